The Protel schematic cut tests try a sheet only with LF and with CR line ends. CR LF, the usual form of a text file saved on Windows, is left out, though it alone has a cut point between the two bytes of one line end. The tests should cover CR LF sheets too, and a failure message should still show the line where such a cut stops. They should also check that a sub-sheet cut inside a line reports that line's number, whichever of the three line-end forms the top sheet and the sub-sheet each use.

`LineEndForms` returns two versions of a sheet: the text as saved, with LF, and a copy in which `std::replace` turns each LF into a CR. A test that iterates over that list therefore never sees a CR LF sheet. The comment at the top of the file says the same, since it speaks of "either line-end form".

CR LF is more than a third spelling of the same thing. It is the one form whose line end is two bytes long, so a cut after every byte also lands between the CR and its LF. The comment on `EndsInsideLine` in `readers/read_outcome.h` covers exactly this case: a CR LF file cut there has ended its line. A sheet cut right after the CR of its `EndSheet` line should therefore read as whole, while one cut after the CR of an earlier line should fail.

The natural place for the new form is `LineEndForms` itself. Every loop over it then picks up CR LF with its existing checks, and no test needs a branch of its own. I considered a separate CR LF test, but it would repeat the loop over the cuts and could drift away from the other two forms. `std::replace` swaps one character for one character, so it cannot insert the extra byte. The CR LF copy is therefore built character by character, with "\r\n" appended for each LF and any other character copied as it is.

For an input of "Sheet\nEndSheet\n", the present function gives that text and "Sheet\rEndSheet\r". The new one also gives "Sheet\r\nEndSheet\r\n", which is 17 bytes instead of 15. `EndOfEndSheetLine` searches for the text "EndSheet" and returns the position after it, so it needs no change. In the CR LF copy it returns 15, and the cuts at 15 and 16 both count as the whole sheet, the second of them falling between the CR and the LF.

`Ending` does need a change. It builds the part of the trace message that shows how a cut file ends, and it starts its search for the previous line end at `bytes.size() - 2`, which skips one trailing byte. That is right for a line end of one byte. For "Sheet\r\n" the search starts at index 5, finds the CR of the very line end it should skip, and returns just "\n". A failure at that cut would then print an empty line instead of the text before the cut.

The new `Ending` first decides whether the trailing line end takes two bytes or one, then searches from before it. For "Sheet\r\n" it starts at index 4, finds nothing and returns the whole "Sheet\r\n". For "Sheet\n" it starts at index 4, just as the present code does, and returns the same text. Input no longer than the skipped part has no earlier line, so it is returned whole, and the subtraction cannot wrap around. `ends_with` on a string needs C++20, which the project's headers already use through defaulted comparison operators.

The second gap is the line number. The sub-sheet test compares the logged number with `LastLineNumber(bytes)`, a helper from the program itself. If the program counted a CR LF as two line ends, and the reader and that helper agreed on it, the check would still pass while the user was sent to the wrong line. I want one test that counts the lines on its own.

The simplest independent count uses the LF text. The new test steps through the sheet from one '\n' to the next, starting at line 2, and cuts in the middle of each line that has at least two characters before its end. It then passes that cut text through `LineEndForms`. Since the cut lies inside a line, converting the cut text gives the same bytes as cutting the converted sheet, so all three forms must name the same number. A cut inside line 2, for example, must log "the file ends early at line 2" in LF, CR and CR LF alike. I stay away from cuts at a line end here, because which line is then the last one is for `LastLineNumber` to define, and the existing loop compares with that already.

The walk stops at the end of the sheet's own `EndSheet` line. The next stop is the smaller of the next LF and that end, which also handles a sheet without a final line end, since `find` then returns `npos`. Line 1 is left out on purpose: a cut there may leave too little to recognise as a Protel sheet, and the existing sub-sheet test expects a different message in that case.

The same test is a good place to mix forms. A top sheet and its sub-sheet are separate files and may well have been saved by different editors, yet the sub-sheet test at present pairs every form of the sub-sheet with an LF top sheet. The new test runs an outer loop over the forms of the top sheet and pairs each with every form of the sub-sheet. It first reads each pairing whole and expects five parts, so that a failure on a cut cannot come from a pairing that never worked. Those five are the number the sub-sheet test already expects from the same three sheets.

Both sub-sheet tests then need the same top sheet, the same `power.sch` and the same closing checks. Copying some fifteen lines of sheet text and log indexes would be the worst outcome, so I move them into the fixture as `TopSheet`, `WritePowerSheet` and `ExpectSubSheetNotRead`. The sheet texts stay the same byte for byte. `ExpectSubSheetNotRead` takes the reason as an argument, because the existing test has two of them: the sheet "is cut", or it is not in the top sheet's format.

That helper keeps every check of the present block: at least three log lines, the sub-sheet's line third from the end, the `kUntick` line second from the end, and nothing written. One detail differs. The `ASSERT_GE` now returns from the helper instead of from the test, so a log that is too short still fails the test, but the loop goes on to the next cut. The scoped trace still names the cut in question, so I find that acceptable.

The cost is running time. The loops over each byte gain a third form, slightly longer than the other two, and the new test makes nine runs per line of the sheet, plus nine on whole sheets. One cut per line is enough for the number it pins, as the loop in the existing sub-sheet test already goes byte by byte. The one thing I rely on without having checked it is that the reader treats CR LF as a single line end throughout. The header comments say so, and the new cases would show it if it were not true.

@@ -1,8 +1,8 @@
 // Protel schematics cut short. A sheet's end mark is the EndSheet line
 // that closes its sheet section: a sheet cut anywhere before it fails the
 // run, as the top sheet or as a sub-sheet, and the sheet that has it reads
-// as it always did, with or without its last line end, in either line-end
-// form.
+// as it always did, with or without its last line end, whether its lines
+// end in LF, in CR or in CR LF.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,11 +21,16 @@
 const char kUntick[] = "the run stops; to read the top sheet alone, untick \"Read Schematic subsheets\"";
 const char kEndsEarly[] = "the file ends early at line ";
 
-// The sheet as saved (LF) and with every LF a CR.
+// The sheet as saved (LF), with every LF a CR and with every LF a CR LF.
 std::vector<std::pair<const char*, std::string>> LineEndForms(const std::string& lf) {
   std::string cr = lf;
   std::replace(cr.begin(), cr.end(), '\n', '\r');
-  return {{"LF", lf}, {"CR only", cr}};
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {{"LF", lf}, {"CR only", cr}, {"CR LF", crlf}};
 }
 
 // Where the sheet's own EndSheet line stops, without its line end: every
@@ -36,8 +41,11 @@
   return at + std::string("EndSheet").size();
 }
 
+// The last line of a cut sheet, with its line end where the cut kept one.
 std::string Ending(const std::string& bytes) {
-  const size_t line = bytes.find_last_of("\r\n", bytes.empty() ? 0 : bytes.size() - 2);
+  const size_t skipped = bytes.ends_with("\r\n") ? 2 : 1;
+  const size_t line =
+      bytes.size() <= skipped ? std::string::npos : bytes.find_last_of("\r\n", bytes.size() - skipped - 1);
   return bytes.substr(line == std::string::npos ? 0 : line + 1);
 }
 
@@ -48,6 +56,26 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
   bool Succeeded() const { return LogLines().back().find(kSuccess) != std::string::npos; }
+  static constexpr char kHeader[] = "Protel for Windows - Schematic Capture Ascii File Version 1.2 - 2.0\n";
+  // A whole top sheet with one part of its own, naming the sub-sheet sub.sch.
+  static std::string TopSheet() {
+    return std::string(kHeader) + "Sheet\n SheetSymbol 1\n  SheetFileName 0 'sub.sch'\n EndSheetSymbol\n" +
+           " Part 1 2 3 4 5 6 7 'RES2' 'AXIAL0.4'\n  Designator 0 0 0 0 0 0 0 'T1'\n" +
+           "  PartType 0 0 0 0 0 0 0 '1k'\nEndSheet\n";
+  }
+  // The whole sheet of one part that three_parts.sch names as its sub-sheet.
+  void WritePowerSheet() {
+    WriteFile(ScratchFile("power.sch"), std::string(kHeader) + "Sheet\n Part 1 2 3 4 5 6 7 'REG' 'TO220'\n" +
+                                            "  Designator 0 0 0 0 0 0 0 'P1'\n  PartType 0 0 0 0 0 0 0 '7805'\nEndSheet\n");
+  }
+  // The run just made stopped at the sub-sheet `sub`, and its log says `why`.
+  void ExpectSubSheetNotRead(const std::string& sub, const std::string& why) {
+    const std::vector<std::string> log = LogLines();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "the sub-sheet " + sub + " " + why);
+    EXPECT_EQ(log[log.size() - 2], kUntick);
+    ExpectNothingWritten();
+  }
   void ExpectNothingWritten() {
     EXPECT_EQ(LogLines().back(), kNoOutputs);
     for (const std::string& output : OutputPaths()) EXPECT_FALSE(std::filesystem::exists(output)) << output;
@@ -87,12 +115,8 @@
 // cut fails the run, naming the cut sheet.
 TEST_F(ProtelSheetCutTest, SubSheetCutBeforeItsEndSheetLineFailsTheRun) {
   Form1->CheckBox4->SetChecked(true);
-  const std::string header = "Protel for Windows - Schematic Capture Ascii File Version 1.2 - 2.0\n";
-  const std::string top = header + "Sheet\n SheetSymbol 1\n  SheetFileName 0 'sub.sch'\n EndSheetSymbol\n" +
-                          " Part 1 2 3 4 5 6 7 'RES2' 'AXIAL0.4'\n  Designator 0 0 0 0 0 0 0 'T1'\n" +
-                          "  PartType 0 0 0 0 0 0 0 '1k'\nEndSheet\n";
-  WriteFile(ScratchFile("power.sch"), header + "Sheet\n Part 1 2 3 4 5 6 7 'REG' 'TO220'\n" +
-                                          "  Designator 0 0 0 0 0 0 0 'P1'\n  PartType 0 0 0 0 0 0 0 '7805'\nEndSheet\n");
+  const std::string top = TopSheet();
+  WritePowerSheet();
   const std::string sub = ScratchFile("sub.sch");
   const std::string sheet = ReadFile(TestDataPath("schematics/three_parts.sch"));
   for (const auto& [form, whole] : LineEndForms(sheet)) {
@@ -113,16 +137,47 @@
         EXPECT_EQ(PlacedComponents(), parts);
         continue;
       }
-      const std::vector<std::string> log = LogLines();
-      ASSERT_GE(log.size(), 3u);
       if (bytes.find("Protel for Windows") != std::string::npos) {
         EXPECT_TRUE(Logged(kEndsEarly + std::to_string(LastLineNumber(bytes))));
-        EXPECT_EQ(log[log.size() - 3], "the sub-sheet " + sub + " is cut");
+        ExpectSubSheetNotRead(sub, "is cut");
       } else {
-        EXPECT_EQ(log[log.size() - 3], "the sub-sheet " + sub + " is not a sheet of the top sheet's format (Protel 98 schematic)");
+        ExpectSubSheetNotRead(sub, "is not a sheet of the top sheet's format (Protel 98 schematic)");
       }
-      EXPECT_EQ(log[log.size() - 2], kUntick);
-      ExpectNothingWritten();
+    }
+  }
+}
+
+// The top sheet and its sub-sheet each in every line-end form: a sub-sheet
+// cut inside a line names that line, counted here in the LF sheet.
+TEST_F(ProtelSheetCutTest, SubSheetCutInsideALineNamesThatLineInEveryLineEndForm) {
+  Form1->CheckBox4->SetChecked(true);
+  WritePowerSheet();
+  const std::string sub = ScratchFile("sub.sch");
+  const std::string sheet = ReadFile(TestDataPath("schematics/three_parts.sch"));
+  const size_t end = EndOfEndSheetLine(sheet);
+  for (const auto& [top_form, top] : LineEndForms(TopSheet())) {
+    SCOPED_TRACE(std::string("top sheet ") + top_form);
+    for (const auto& [sub_form, whole] : LineEndForms(sheet)) {
+      SCOPED_TRACE(std::string("whole sub-sheet ") + sub_form);
+      WriteFile(sub, whole);
+      Process(top, "top.sch");
+      ASSERT_TRUE(Succeeded());
+      EXPECT_EQ(PlacedComponents().size(), 5u);
+    }
+    int line = 1;
+    size_t stop = sheet.find('\n');
+    while (stop < end) {
+      const size_t start = stop + 1;
+      stop = std::min(sheet.find('\n', start), end);
+      ++line;
+      if (stop - start < 2) continue;  // too short to cut inside
+      for (const auto& [sub_form, bytes] : LineEndForms(sheet.substr(0, start + (stop - start) / 2))) {
+        SCOPED_TRACE(std::string("sub-sheet ") + sub_form + ", cut inside line " + std::to_string(line));
+        WriteFile(sub, bytes);
+        Process(top, "top.sch");
+        EXPECT_TRUE(Logged(kEndsEarly + std::to_string(line)));
+        ExpectSubSheetNotRead(sub, "is cut");
+      }
     }
   }
 }
